Accuracy designations are checked mostly by parsing alone, one hand-picked text at a time, and the table test stops at the first designation whose validity is wrong. Storing a designation into the calculation state deserves the same coverage as parsing: for worm and wheel, each designation in the table should either be stored trimmed with its grade or leave the state alone, and the other pair should stay untouched. Two-letter combinations in any letter case, the degree limits in the second and third positions and the 255-character cut should be pinned too. Test code only; parsing behaviour stays as it is.

The table in this test file describes what a designation means: a text, whether it is valid, three degrees and two letters. DesignationTable runs each row through ParseAccuracy and compares the five fields. That is a good description of the parser, but ParseAccuracy is only half of the interface. I know that ApplyAccuracy is what writes the trimmed text and the grade into the worm's or the wheel's pair, and that the window shows the designation red when it returns false. The rows never go through that function.

There is also a weakness in how the table test reports. It uses ASSERT_EQ on has_value(), and ASSERT_EQ returns from the test function on a mismatch. If a change to the parser broke several rows, the first wrong validity would hide every row after it. I want EXPECT_EQ there and a trace carrying the quoted text, so that one run names all the broken designations. The grade must then be compared only if the parser returned one and the row expects one, because dereferencing an empty optional is not acceptable.

For the state I reuse the table instead of writing a second list of texts. The rows already hold everything that is needed: validity says what ApplyAccuracy must return, and the expected grade says what must be stored. The only missing part is the stored text, which is the typed text without the surrounding spaces. The rows use plain spaces for padding, so the test can trim the spaces itself and does not have to assume anything about other whitespace.

The starting state matters. If it held 7-C in both pairs, many rows would store the same grade again, and a missing write or a write to the wrong pair would go unnoticed. I therefore start from 10-9-8-Az for the worm and 11-10-9-Hy for the wheel, two grades that no row of the table expects. They are assigned directly rather than parsed, so the setup does not depend on the function under test. Each row gets a fresh copy of that state, which keeps one failure from leaking into the next row.

Take "  7-C  " as an example. Today the table test shows that it parses to degrees 7, 7, 7 with letters C and c, and it stops there. With the new check on the worm, ApplyAccuracy must return true, DegreeOfAccuracy_1 must be "7-C" with that same grade, and the wheel must still hold "11-10-9-Hy" with 11, 10, 9, H, y. The same row is then applied to the wheel with the roles swapped. I also want " 7 - C " in the table, because its stored text must be "7 - C": the inner spaces belong to what was typed, and only the outer ones go.

The degree rows are uneven. Near the existing ones, 8-13-C tests the upper limit in the second position and 8-7-2-C tests the lower limit in the third. The opposite limits in those two positions are missing, so I add 8-2-8-Ba and 8-8-13-Ba, both invalid, and 3-3-3-Ba and 12-12-12-Ba, both valid. The grade's fields are documented as 3..12, so these expectations follow from the contract. For 8-8-13-Ba there is no row at present. With the new one, the parser must return nothing, and applying it to either target must return false and leave both starting pairs as they were.

I considered sweeping mixed degrees such as 12 beside 3 as well. The documentation gives a range for each field and says nothing about how far the degrees may differ from each other, so I would rather not have a test settle that question by accident. Equal degrees at both limits, plus a single out-of-range degree among eights, pin the bounds without making that claim.

The table says that a fourth number has no room and is ignored, but its only example uses 5, which is itself a legal degree. A parser that range-checked the fourth number would still pass. 8-7-6-13-Ba separates the two behaviours: the result must be 8, 7, 6 with B and a, although 13 would be rejected in any of the first three positions.

Letters are better handled by a loop than by more rows. The documented mating types are A B C D E H and the tolerance types are h d c b a x y z, and they are two independent lists. Going through all 26 by 26 pairs in four casings gives 2704 designations, of which 48 pairs, or 192 texts, must be accepted. For instance, 7-cB, 7-Cb, 7-cb and 7-CB must all give C and b. I restrict this to exactly two letters, since the table treats three letters differently and takes the first two as typed.

Comparing grades now happens in three tests, so I want one helper that compares field by field. AccuracyGrade has operator==, but as far as I know it has no printer, so a failed comparison of whole grades would probably show only raw bytes. Five separate expectations name the wrong field, which is what DesignationTable does today. To let a row produce a grade without casts, its three degrees become int16_t, the type that the grade uses. The constants in the rows all fit, so their initialisers stay valid.

The long-text test shows that a C at character 256 is lost, but it does not show that character 255 is still read. An off-by-one that cut one character too early would pass its last check. The text 7- followed by 252 points and a C is exactly 255 characters long, so it must be valid. The same state can also take the rejected 256-character text: ApplyAccuracy must return false, and the worm must keep both the 255-character text stored earlier and its grade of 7, 7, 7, C, c.

Nothing outside the tests needs to change, and each check that exists now stays, with the table's validity check merely no longer ending the loop. The expectations come from the documented ranges and letter lists and from the comments beside the rows, so I expect them to hold for the present parser. The one I would look at first if something fails is the fourth number out of range, because it rests on the word "ignored" alone.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "geometry/accuracy.h"
 
@@ -11,9 +13,22 @@
 struct AccuracyCase {
   const char* text;
   bool valid;
-  int kinematic = 0, smoothness = 0, contact = 0;
+  int16_t kinematic = 0, smoothness = 0, contact = 0;
   char mating = 0, tolerance = 0;
+  AccuracyGrade Grade() const { return {kinematic, smoothness, contact, mating, tolerance}; }
 };
+
+constexpr std::string_view kMatingTypes = "ABCDEH";
+constexpr std::string_view kToleranceTypes = "hdcbaxyz";
+
+// Field by field, so that a failure names the wrong one.
+void ExpectGrade(const AccuracyGrade& got, const AccuracyGrade& want) {
+  EXPECT_EQ(got.KinematicDegree, want.KinematicDegree);
+  EXPECT_EQ(got.SmoothnessDegree, want.SmoothnessDegree);
+  EXPECT_EQ(got.ContactDegree, want.ContactDegree);
+  EXPECT_EQ(got.MatingType, want.MatingType);
+  EXPECT_EQ(got.ClearanceTolerance, want.ClearanceTolerance);
+}
 
 const AccuracyCase kCases[] = {
     {"7-C", true, 7, 7, 7, 'C', 'c'},
@@ -23,6 +38,7 @@
     {"7 - C", true, 7, 7, 7, 'C', 'c'},
     {"7-c", true, 7, 7, 7, 'C', 'c'},
     {"  7-C  ", true, 7, 7, 7, 'C', 'c'},
+    {" 7 - C ", true, 7, 7, 7, 'C', 'c'},
     {"7-E", false},  // tolerance type e does not exist
     {"7-Eh", true, 7, 7, 7, 'E', 'h'},
     {"7-H", true, 7, 7, 7, 'H', 'h'},
@@ -32,6 +48,10 @@
     {"3-C", true, 3, 3, 3, 'C', 'c'},
     {"8-13-C", false},  // every degree is checked, not only the first
     {"8-7-2-C", false},
+    {"8-2-8-Ba", false},
+    {"8-8-13-Ba", false},
+    {"3-3-3-Ba", true, 3, 3, 3, 'B', 'a'},
+    {"12-12-12-Ba", true, 12, 12, 12, 'B', 'a'},
     {"7-8", false},       // no letter; the 8 is never a number
     {"C7", false},        // digits after the letter are dropped: no degree
     {"7-\u0421", false},  // Cyrillic С looks like C but is no Latin letter
@@ -51,6 +71,7 @@
     {"7-CBx", false},
     // A fourth number has no room and is ignored.
     {"8-7-6-5-Ba", true, 8, 7, 6, 'B', 'a'},
+    {"8-7-6-13-Ba", true, 8, 7, 6, 'B', 'a'},  // even when out of range
     // Digits between the letters end a number at the next minus.
     {"7-C8-", true, 7, 8, 8, 'C', 'c'},
     {"7-8-9 Ba", true, 7, 8, 9, 'B', 'a'},
@@ -61,13 +82,28 @@
 TEST(Accuracy, DesignationTable) {
   for (const auto& c : kCases) {
     const auto g = ParseAccuracy(c.text);
-    ASSERT_EQ(g.has_value(), c.valid) << '"' << c.text << '"';
-    if (!g) continue;
-    EXPECT_EQ(g->KinematicDegree, c.kinematic) << c.text;
-    EXPECT_EQ(g->SmoothnessDegree, c.smoothness) << c.text;
-    EXPECT_EQ(g->ContactDegree, c.contact) << c.text;
-    EXPECT_EQ(g->MatingType, c.mating) << c.text;
-    EXPECT_EQ(g->ClearanceTolerance, c.tolerance) << c.text;
+    SCOPED_TRACE('"' + std::string(c.text) + '"');
+    EXPECT_EQ(g.has_value(), c.valid);
+    if (g && c.valid) ExpectGrade(*g, c.Grade());
+  }
+}
+
+TEST(Accuracy, EveryLetterPairInAnyCase) {
+  constexpr int kToLower = 'a' - 'A';
+  for (char m = 'A'; m <= 'Z'; ++m) {
+    for (char t = 'a'; t <= 'z'; ++t) {
+      const bool valid = kMatingTypes.find(m) != std::string_view::npos &&
+                         kToleranceTypes.find(t) != std::string_view::npos;
+      for (const char first : {m, static_cast<char>(m + kToLower)}) {
+        for (const char second : {t, static_cast<char>(t - kToLower)}) {
+          const std::string text = std::string("7-") + first + second;
+          SCOPED_TRACE(text);
+          const auto g = ParseAccuracy(text);
+          EXPECT_EQ(g.has_value(), valid);
+          if (g && valid) ExpectGrade(*g, {7, 7, 7, m, t});
+        }
+      }
+    }
   }
 }
 
@@ -97,6 +133,32 @@
   EXPECT_EQ(st.DegreeOfAccuracy_1, "8-7-ba");
 }
 
+TEST(Accuracy, ApplyFollowsTheTableForBothTargets) {
+  // Grades no row expects, so that a missing or misplaced write shows.
+  CalcState before;
+  before.DegreeOfAccuracy_1 = "10-9-8-Az";
+  before.DegreeOfAccuracy_2 = "11-10-9-Hy";
+  before.AccuracyWorm = {10, 9, 8, 'A', 'z'};
+  before.AccuracyWheel = {11, 10, 9, 'H', 'y'};
+
+  for (const auto target : {AccuracyTarget::Worm, AccuracyTarget::Wheel}) {
+    for (const auto& c : kCases) {
+      const bool worm = target == AccuracyTarget::Worm;
+      SCOPED_TRACE(std::string(worm ? "worm" : "wheel") + " \"" + c.text + '"');
+      std::string trimmed = c.text;
+      trimmed.erase(0, trimmed.find_first_not_of(' '));
+      trimmed.erase(trimmed.find_last_not_of(' ') + 1);
+
+      CalcState st = before;
+      EXPECT_EQ(ApplyAccuracy(st, target, c.text), c.valid);
+      EXPECT_EQ(st.DegreeOfAccuracy_1, c.valid && worm ? trimmed : before.DegreeOfAccuracy_1);
+      EXPECT_EQ(st.DegreeOfAccuracy_2, c.valid && !worm ? trimmed : before.DegreeOfAccuracy_2);
+      ExpectGrade(st.AccuracyWorm, c.valid && worm ? c.Grade() : before.AccuracyWorm);
+      ExpectGrade(st.AccuracyWheel, c.valid && !worm ? c.Grade() : before.AccuracyWheel);
+    }
+  }
+}
+
 TEST(Accuracy, LongTextIsCutToTwoHundredFiftyFiveCharacters) {
   // The E at character 256 would make the tolerance type e (invalid); it is never read.
   const std::string text = "7-C" + std::string(252, '.') + "E";
@@ -107,4 +169,10 @@
   EXPECT_FALSE(ParseAccuracy("7-C" + std::string(20, '.') + "E").has_value());
   // Past the cut a letter is lost: the designation has none.
   EXPECT_FALSE(ParseAccuracy("7-" + std::string(253, '.') + "C").has_value());
+  // As character 255 it is still read.
+  EXPECT_TRUE(ParseAccuracy("7-" + std::string(252, '.') + "C").has_value());
+  // A long text that is rejected leaves the stored one alone.
+  EXPECT_FALSE(ApplyAccuracy(st, AccuracyTarget::Worm, "7-" + std::string(253, '.') + "C"));
+  EXPECT_EQ(st.DegreeOfAccuracy_1, text.substr(0, 255));
+  ExpectGrade(st.AccuracyWorm, {7, 7, 7, 'C', 'c'});
 }
